The message catalog tests leave some results unpinned. A key whose text is empty cannot be told from a fallback to the default, because the tests' usual default is empty too. Faulty lines are tried only one at a time and always on line 2, and no test asks whether an ignored line leaves its key behind. Two catalogs sharing a key, and a catalog that appears after a failed request, are untested as well. Please cover these, along with repeated, empty and non-ASCII parameters, so that such regressions show. The catalog code itself should stay as it is.

The weakness that touches the most checks is in the `Build` helper. Its `iDefault` argument is `""` unless a test passes something else, and `BuildMessage` returns that default when a key is missing. The case `{"Empty", {"unused"}, ""}` therefore expects exactly the string that a fallback would give. If the catalog code treated an empty text as absent and quietly took the default, the comparison would still succeed.

I want the helper's usual default to be a text that the tests' catalogs do not contain, and `"(default)"` serves for that. With the same `Empty` case, a correct lookup still yields `""`, while a mistaken fallback yields `"(default)"` and fails. This sharpens every call that relies on the helper's default, so I prefer it to one extra test with an explicit default, which would protect only itself.

One call depends on the old value: `Build("Dlg", "Nothing")` expects `""` for a key that does not exist. That check is about an empty default being handed through, so it has to pass `""` itself. Its expected string stays, and so does its expected report, because the key is still missing and the default still contains no parameter.

The parameter table has ten parameters for `Many` and an escaped text for `Lines`, but I also want a parameter used twice, an empty parameter and bytes beyond ASCII. The header says that `/P1` to `/Pn` are replaced by the parameters, so `"/P1 and again /P1"` with `Steel` must give `"Steel and again Steel"`. An empty first parameter for `Swap` must give `"two before "`, with the trailing space kept.

For the non-ASCII cases I write the bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file. `ZorUnicodeString` keeps its text as UTF-8, so the bytes should pass through unchanged, whether they come from the catalog text or from a parameter. In both strings the letter after the last hexadecimal escape is not a hexadecimal digit, so the compiler ends the escape where I intend.

In a catalog text, a parameter beyond those given is checked today only with `Swap` and one parameter, which leaves `/P2` in place. `Many` is more telling, since its text is `/P1/P10/P2`. With the two parameters `a` and `b`, the result must be `"a/P10b"`, and the report must name `/P10` and the count 2. Code that read `/P10` as `/P1` followed by a 0 would give `"aa0b"` and report nothing. The plural wording follows the message already used when 0 parameters are given.

I leave out a call in which two different parameters are missing from one text. Neither the header nor the present checks say whether that makes one report or two, or in which order they come. The same holds for a parameter that itself contains `/P2`. Expecting a result there would turn a guess into a requirement.

For caching, the present test shows that a changed title appears after `ClearCache`. It does not show that the earlier reading is gone as a whole, because a cache that merged the new file into the old entries would also return `"Changed"`. Asking for `Swap` afterwards settles this. The rewritten file holds only `Title`, so the call must return `"(default)"` and report the missing key.

Two catalogs with the same key need a test of their own. If the cache were keyed by message alone, or held only the last catalog wrongly, a second catalog's `Title` could answer for `Dlg`. I ask `Dlg`, then `Other`, then `Dlg` again, so that a mix-up in either direction shows. A key that exists only in `Other` must also be missing from `Dlg`. Rewriting both files before a single `ClearCache` then checks that the call forgets every catalog, as the header promises.

A missing catalog is the other side of caching. The code may remember that a file was absent, and I do not want to forbid that. What the header does promise is that files are read again after `ClearCache`. So the test gets the fallback first, writes the file, clears the cache and only then expects the new text. It makes no claim about a second request without the clearing, because that is not specified.

Reports of faulty lines belong to a reading rather than to a request. I pin this with one bad line, `Title = text;`. The first request reports it, a second request reports nothing, and a request after `ClearCache` reports it again. Clearing the capture between the first two steps makes the silence of the second request explicit instead of leaving it to a total count.

The parameterized test places its faulty line between two good ones and checks that both survive, but it does not ask whether the faulty line left something behind. `Title = "text"` without its semicolon is the dangerous kind, since key and text are complete before the fault is found. The report says `line ignored`, so `Title` must not exist afterwards. I use `Lookup` for this because it reports nothing for a missing key, so the exact list of reports remains valid. `Title` appears in neither of the good lines, so the same check is right for every case.

Three more lines fit the same table. `Title = ;` has no text at all, `Title = "text" more` has something other than a semicolon after the text, and `Title = "text\";` ends in an escaped quote that must not close the text. Each belongs to a category whose message the table already states, so the expected wording is not new.

That table always puts the fault on line 2, and its duplicate refers to line 1. A separate catalog with a comment, a blank line and faults on lines 2, 5 and 6 checks that the numbers follow the file, including `first at line 4` for the duplicate. A last small test repeats a key after its first line was refused. The second line must then be accepted without a duplicate report, which would fail if keys were registered before the whole line was judged. `Lookup` also gets an empty text and an escaped one, so that success with an empty result is told apart from a missing key there too.

@@ -32,8 +32,9 @@
     // files.
     ZorMsgCatalog::ClearCache();
     // Covers a comment line, an indented key, a comment after the semicolon, escapes, a key with a
-    // dot, a blank line and an empty text. The C++ escapes come off first: the file itself holds
-    // \"/P1\" and \n as two characters each.
+    // dot, a blank line, an empty text, a parameter used twice and a text beyond ASCII. The C++
+    // escapes come off first: the file itself holds \"/P1\" and \n as two characters each, and
+    // \xC3\xBC as the two bytes of one letter.
     Write("Dlg",
           "# The dialog's texts.\n"
           "Title = \"Manage Custom Lists\";\n"
@@ -43,7 +44,9 @@
           "Warning.Title = \"Warning\";\n"
           "Lines = \"first\\nsecond\\ttab \\\\ back\";\n"
           "\n"
-          "Empty = \"\";\n");
+          "Empty = \"\";\n"
+          "Twice = \"/P1 and again /P1\";\n"
+          "Accented = \"f\xC3\xBCr /P1\";\n");
     // Tests compare the complete list of reports, so they must start from an empty one.
     checks.Clear();
   }
@@ -58,9 +61,12 @@
   void Write(const std::string& iCatalog, const std::string& iContent) {
     ZorWriteFile(resources.File("msgcatalog/" + iCatalog + ".zmsg"), iContent);
   }
-  // Passes the vector as pointer and count; parameter /P1 is iParams[0].
+  // Passes the vector as pointer and count; parameter /P1 is iParams[0]. The usual default is a
+  // text that the catalogs here do not hold, so a fallback cannot pass for an empty text that was
+  // found.
   static std::string Build(const char* iCatalog, const char* iKey,
-                           std::vector<ZorUnicodeString> iParams = {}, const char* iDefault = "") {
+                           std::vector<ZorUnicodeString> iParams = {},
+                           const char* iDefault = "(default)") {
     return ZorMsgCatalog::BuildMessage(iCatalog, iKey, iParams.data(),
                                        static_cast<int>(iParams.size()), iDefault)
         .Std();
@@ -92,6 +98,10 @@
       {"Warning.Title", {}, "Warning"},
       {"Lines", {}, "first\nsecond\ttab \\ back"},
       {"Empty", {"unused"}, ""},
+      {"Twice", {"Steel"}, "Steel and again Steel"},
+      {"Swap", {"", "two"}, "two before "},
+      {"ListsWithSameName", {"St\xC3\xA4hle"}, "Two lists are named \"St\xC3\xA4hle\"."},
+      {"Accented", {"Steel"}, "f\xC3\xBCr Steel"},
       {"Title", {"unused"}, "Manage Custom Lists"},
   };
   for (const MessageCase& c : cases) EXPECT_EQ(c.expected, Build("Dlg", c.key, c.params)) << c.key;
@@ -104,7 +114,7 @@
 TEST_F(ZorCatalogTest, MissingCatalogOrKeyGivesTheDefaultWithItsParameters) {
   EXPECT_EQ("No list /P1 named x", Build("Dlg", "Nothing", {}, "No list /P1 named x"));
   EXPECT_EQ("Default for Steel", Build("Absent", "Title", {"Steel"}, "Default for /P1"));
-  EXPECT_EQ("", Build("Dlg", "Nothing"));
+  EXPECT_EQ("", Build("Dlg", "Nothing", {}, ""));
   EXPECT_EQ((std::vector<std::string>{
                 "message \"Nothing\" not found in catalog Dlg",
                 "message \"Nothing\" of catalog Dlg uses /P1 but 0 parameters were given",
@@ -115,8 +125,11 @@
 
 TEST_F(ZorCatalogTest, ParameterBeyondThoseGivenStaysAndIsReported) {
   EXPECT_EQ("/P2 before one", Build("Dlg", "Swap", {"one"}));
-  EXPECT_EQ((std::vector<std::string>{
-                "message \"Swap\" of catalog Dlg uses /P2 but 1 parameter was given"}),
+  // "Many" is /P1/P10/P2. Its /P10 must stay whole although /P1 was given; "aa0b" would be wrong.
+  EXPECT_EQ("a/P10b", Build("Dlg", "Many", {"a", "b"}));
+  EXPECT_EQ((std::vector<std::string>{
+                "message \"Swap\" of catalog Dlg uses /P2 but 1 parameter was given",
+                "message \"Many\" of catalog Dlg uses /P10 but 2 parameters were given"}),
             checks.Texts());
 }
 
@@ -143,6 +156,55 @@
   EXPECT_EQ("Manage Custom Lists", Build("Dlg", "Title"));
   ZorMsgCatalog::ClearCache();
   EXPECT_EQ("Changed", Build("Dlg", "Title"));
+  // Nothing of the first reading is left: the changed file has no "Swap".
+  EXPECT_EQ("(default)", Build("Dlg", "Swap"));
+  EXPECT_EQ((std::vector<std::string>{"message \"Swap\" not found in catalog Dlg"}),
+            checks.Texts());
+}
+
+// Both catalogs hold a "Title", and each must answer with its own, also after the other was read.
+TEST_F(ZorCatalogTest, CatalogsAreKeptApart) {
+  Write("Other", "Title = \"Other title\";\nOwn = \"Only in Other\";\n");
+  EXPECT_EQ("Manage Custom Lists", Build("Dlg", "Title"));
+  EXPECT_EQ("Other title", Build("Other", "Title"));
+  EXPECT_EQ("Manage Custom Lists", Build("Dlg", "Title"));
+  EXPECT_EQ("Only in Other", Build("Other", "Own"));
+  EXPECT_EQ("(default)", Build("Dlg", "Own"));
+  EXPECT_EQ((std::vector<std::string>{"message \"Own\" not found in catalog Dlg"}),
+            checks.Texts());
+  // One ClearCache forgets both.
+  Write("Dlg", "Title = \"New Dlg\";\n");
+  Write("Other", "Title = \"New Other\";\n");
+  ZorMsgCatalog::ClearCache();
+  EXPECT_EQ("New Dlg", Build("Dlg", "Title"));
+  EXPECT_EQ("New Other", Build("Other", "Title"));
+}
+
+// Whether the absence is remembered until ClearCache is left open here; after it the file counts.
+TEST_F(ZorCatalogTest, CatalogAddedLaterIsFoundAfterClearCache) {
+  EXPECT_EQ("fallback", Build("Later", "Title", {}, "fallback"));
+  Write("Later", "Title = \"Now there\";\n");
+  ZorMsgCatalog::ClearCache();
+  EXPECT_EQ("Now there", Build("Later", "Title", {}, "fallback"));
+  EXPECT_EQ((std::vector<std::string>{
+                "message catalog \"Later\" not found in the resources (msgcatalog/Later.zmsg)"}),
+            checks.Texts());
+}
+
+// A faulty line is reported by the reading, not by the request: again after ClearCache, but not
+// when the catalog answers from the cache.
+TEST_F(ZorCatalogTest, FaultyLineIsReportedOncePerReading) {
+  Write("Bad", "Title = text;\nAfter = \"kept\";\n");
+  const std::vector<std::string> expected = {
+      "Bad.zmsg:1: a quoted text expected after \"Title =\"; line ignored"};
+  EXPECT_EQ("kept", Build("Bad", "After"));
+  EXPECT_EQ(expected, checks.Texts());
+  checks.Clear();
+  EXPECT_EQ("kept", Build("Bad", "After"));
+  EXPECT_TRUE(checks.Texts().empty());
+  ZorMsgCatalog::ClearCache();
+  EXPECT_EQ("kept", Build("Bad", "After"));
+  EXPECT_EQ(expected, checks.Texts());
 }
 
 // Lookup gives the raw text, with /P1 and /P2 left in place, and tells failure by its result
@@ -151,6 +213,12 @@
   ZorUnicodeString text;
   EXPECT_TRUE(ZorMsgCatalog::Lookup("Dlg", "Swap", text));
   EXPECT_EQ("/P2 before /P1", text.Std());
+  // Only the parameters are left raw; the escapes belong to the file and are resolved.
+  EXPECT_TRUE(ZorMsgCatalog::Lookup("Dlg", "Lines", text));
+  EXPECT_EQ("first\nsecond\ttab \\ back", text.Std());
+  // An empty text is found like any other, and replaces what the variable held.
+  EXPECT_TRUE(ZorMsgCatalog::Lookup("Dlg", "Empty", text));
+  EXPECT_EQ("", text.Std());
   EXPECT_FALSE(ZorMsgCatalog::Lookup("Dlg", "Nothing", text));
   EXPECT_FALSE(ZorMsgCatalog::Lookup("Absent", "Title", text));
   EXPECT_FALSE(ZorMsgCatalog::Lookup("../Dlg", "Title", text));
@@ -176,7 +244,11 @@
   Write("Bad", std::string("Before = \"kept\";\n") + GetParam().line + "\nAfter = \"kept too\";\n");
   EXPECT_EQ("kept", Build("Bad", "Before"));
   EXPECT_EQ("kept too", Build("Bad", "After"));
-  // One report although two messages were asked for: the catalog is parsed once.
+  // "Title" is the key of most faulty lines. An ignored line must not leave it behind, even when
+  // its text was complete before the fault. Lookup adds no report of its own for a missing key.
+  ZorUnicodeString text;
+  EXPECT_FALSE(ZorMsgCatalog::Lookup("Bad", "Title", text)) << text.Std();
+  // One report although three messages were asked for: the catalog is parsed once.
   EXPECT_EQ((std::vector<std::string>{std::string("Bad.zmsg:2: ") + GetParam().report +
                                       "; line ignored"}),
             checks.Texts());
@@ -189,6 +261,9 @@
     {"Unterminated", "Title = \"text;", "the text of \"Title\" does not end with a quote"},
     {"UnknownEscape", "Title = \"a\\qb\";", "unknown escape \"\\q\" in the text of \"Title\""},
     {"NoSemicolon", "Title = \"text\"", "\";\" expected after the text of \"Title\""},
+    {"WordForSemicolon", "Title = \"text\" more", "\";\" expected after the text of \"Title\""},
+    {"NoText", "Title = ;", "a quoted text expected after \"Title =\""},
+    {"EscapedLastQuote", "Title = \"text\\\";", "the text of \"Title\" does not end with a quote"},
     {"TrailingText", "Title = \"text\"; more", "unexpected \"more\" after the text of \"Title\""},
     {"DuplicateKey", "Before = \"again\";",
      "duplicate key \"Before\" (first at line 1), the first is kept"},
@@ -199,4 +274,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZorBadCatalogLine, ::testing::ValuesIn(kBadLines),
                          [](const auto& iInfo) { return std::string(iInfo.param.label); });
 
+// The table above always has its fault on line 2. Here comment, blank and good lines stand between
+// the faults, and all of them must count.
+TEST_F(ZorCatalogTest, SeveralFaultyLinesAreReportedWithTheirOwnNumbers) {
+  Write("Bad",
+        "# Faults on lines 2, 5 and 6.\n"
+        "Title \"text\";\n"
+        "\n"
+        "First = \"one\";\n"
+        "Second = two;\n"
+        "First = \"again\";\n"
+        "Third = \"three\";\n");
+  EXPECT_EQ("one", Build("Bad", "First"));
+  EXPECT_EQ("three", Build("Bad", "Third"));
+  EXPECT_EQ((std::vector<std::string>{
+                "Bad.zmsg:2: \"=\" expected after the key \"Title\"; line ignored",
+                "Bad.zmsg:5: a quoted text expected after \"Second =\"; line ignored",
+                "Bad.zmsg:6: duplicate key \"First\" (first at line 4), the first is kept; "
+                "line ignored"}),
+            checks.Texts());
+}
+
+// The key of an ignored line is still free, so the second line is no duplicate.
+TEST_F(ZorCatalogTest, IgnoredLineLeavesItsKeyFree) {
+  Write("Bad", "Title = \"first\"\nTitle = \"second\";\n");
+  EXPECT_EQ("second", Build("Bad", "Title"));
+  EXPECT_EQ((std::vector<std::string>{
+                "Bad.zmsg:1: \";\" expected after the text of \"Title\"; line ignored"}),
+            checks.Texts());
+}
+
 }  // namespace
